velp plays a recording in silence as far as the terminal goes: only a damaged or unreadable file is mentioned. Someone checking a recording cannot tell which record is sounding, where it lies in the file, or that a speed number was out of range and replaced by the regular speed. Please let `velp --verbose FILE...` say this on standard error for each record as it comes, with totals for each file that opens, damaged or not. Without the option the playback messages must stay as they are. A file called --verbose placed before others then needs ./--verbose; --help should say so.

Today the loop in play_recording takes a record from the reader, hands it to play and continues. Nothing about the record leaves the loop. At the end of the file it closes the handle and returns true without a word, and on a fault it prints a single line with the byte offset and the reason. So the only diagnostic describes the place where reading stopped, and whatever was played before that has to be judged by ear.

That is thin for a format that is a bare sequence of records with no header. Three kinds exist: a speed, a pause and a sound. A pause that is too long, a missing sound and a wrong speed can be hard to tell apart by listening. One case is entirely hidden: set_speed treats a number outside 0 to 20 as the regular speed, so a recording with a nonsensical speed plays at speed 7 and nobody learns that its number was ignored.

The output has to be opt-in. Standard error currently carries only complaints, and a script may well treat any line there as a sign of trouble. I therefore want a --verbose argument rather than new text in the ordinary run. An environment variable next to MURML_AUDIO would also work and would leave the arguments alone, but that variable chooses where the sound goes, while this is a wish about one particular invocation. An argument suits that better, and --help is the natural place to explain it.

The argument needs a narrow rule, because every argument after the program's name is otherwise a file. I accept --verbose only as the first argument, and only when at least one more follows, which is the condition argc > 2. A lone `velp --verbose` still means a file of that name, as it does now. The one visible change for existing callers is that `velp --verbose a` no longer tries to open a file called --verbose before a. The way round it is ./--verbose, the same escape that the help text already gives for --help, and the help text says so.

For the position of each record I could ask the reader for fault_offset(), which returns the start of a record. Its name and its comment only promise a meaning after a fault, though, so I would rather not lean on it after a success. The format makes the position easy to compute: a speed or a pause takes tagged_record_bytes, which is 4, and a sound takes 2 bytes for its count plus its packed bytes. A running sum of those sizes is where the next record starts, and at the end it is also the number of bytes in whole records, so one member of Totals serves both purposes.

The line for a record comes before play is called, not after. A sound or a pause takes time, and the useful moment to see "sound of 494 bytes" is while it is being heard. This also means that a program interrupted in the middle of a record has already named it. The consequence for speeds is that I cannot compare with voice_speed afterwards, so report_record tests the range itself, against 0 and slowest_speed, which is the range that set_speed documents.

Take a file that holds speed 25, a pause of 500 ms and a sound of 494 packed bytes, and then ends cleanly. Under the present lines velp prints nothing for it. With --verbose it prints byte 0 with speed 25 and the remark that the regular speed is used, byte 4 with the pause, byte 8 with the sound, and then totals of 504 bytes with one speed, one pause and one sound. If a stray single byte follows the sound, the present code prints only the damage line, which should give byte 504. The new code prints the same three record lines and the totals first, and then that damage line.

I put the totals ahead of the damage line so that the complaint remains the last thing said about a damaged file. An empty file that opens gives totals of zero, which is itself informative. A file that cannot be opened gets its existing error line and no totals, since nothing was read from it. A pause is reported with its recorded length, even though a key can end it sooner, because the report describes the file and not the listener.

The comment above play_recording promises one line on stderr, so it has to mention the verbose case as well. The opening comment of the program should name the option too. The manual page is a separate document and probably needs the same two sentences later.

A test should run a small recording with MURML_AUDIO set to a WAV file and compare standard error exactly, both with and without the option. It should cover speeds 20 and 21 for the range remark, a cut-off record for the order of the last two lines, and a lone --verbose still being taken as a file name. The exit status should be the same with and without the option in each of the playback cases.

@@ -1,4 +1,5 @@
-// velp: plays recording files, each in turn, through the same speaker as murml.
+// velp: plays recording files, each in turn, through the same speaker as murml. With
+// --verbose it says on stderr what it plays.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,49 @@
     }
 }
 
+// What one file has given so far, for --verbose.
+struct Totals {
+    unsigned long long bytes = 0; // of whole records: also where the next record starts
+    unsigned long long speeds = 0;
+    unsigned long long pauses = 0;
+    unsigned long long sounds = 0;
+};
+
+// Says on stderr what the record is and where it starts, and adds it to the totals.
+void report_record(const char* name, const VelpRecord& record, Totals& totals) {
+    std::fprintf(stderr, "velp: %s: byte %llu: ", name, totals.bytes);
+    switch (record.kind) {
+    case VelpRecord::speed: {
+        const bool in_range = record.speed_number >= 0 && record.speed_number <= slowest_speed;
+        std::fprintf(stderr, "speed %d%s\n", record.speed_number,
+                     in_range ? "" : " (out of range: regular speed used)");
+        ++totals.speeds;
+        totals.bytes += tagged_record_bytes;
+        break;
+    }
+    case VelpRecord::pause:
+        std::fprintf(stderr, "pause of %d ms\n", record.pause_ms);
+        ++totals.pauses;
+        totals.bytes += tagged_record_bytes;
+        break;
+    case VelpRecord::sound:
+        std::fprintf(stderr, "sound of %zu bytes\n", record.samples.size());
+        ++totals.sounds;
+        totals.bytes += 2 + record.samples.size(); // the count, then the packed bytes
+        break;
+    }
+}
+
+void report_totals(const char* name, const Totals& totals) {
+    std::fprintf(stderr,
+                 "velp: %s: %llu bytes in whole records: speeds %llu, pauses %llu, sounds %llu\n",
+                 name, totals.bytes, totals.speeds, totals.pauses, totals.sounds);
+}
+
 // Plays what it can of one file; false, with one line on stderr, when the file is damaged
-// or cannot be read.
-bool play_recording(const char* name) {
+// or cannot be read. When verbose, each record has a line of its own before it is played,
+// and the totals follow the last one.
+bool play_recording(const char* name, bool verbose) {
     const FileHandle file = file_open_read(name);
     if (file == no_file) {
         std::fprintf(stderr, "velp: %s: %s\n", name,
@@ -42,16 +83,20 @@
         return file_read(file, buffer, bytes);
     });
     VelpRecord record;
+    Totals totals;
     for (;;) {
         switch (reader.next(record)) {
         case RecordingReader::Result::record:
+            if (verbose) report_record(name, record, totals);
             play(record);
             continue;
         case RecordingReader::Result::end:
             file_close(file);
+            if (verbose) report_totals(name, totals);
             return true;
         case RecordingReader::Result::fault:
             file_close(file);
+            if (verbose) report_totals(name, totals);
             std::fprintf(stderr, "velp: %s: damaged recording at byte %llu: %s\n", name,
                          static_cast<unsigned long long>(reader.fault_offset()),
                          RecordingReader::describe(reader.fault()));
@@ -73,6 +118,8 @@
     "usage: velp FILE...\n"
     "Plays recording files, each in turn: the sentences that murml's Compose screen saves\n"
     "with F10 to the file test. A key ends a pause. MURML_AUDIO=wav:FILE writes a WAV file.\n"
+    "--verbose before the first FILE says on standard error what each record is as it comes,\n"
+    "with totals for each file played; a file of that name is ./--verbose.\n"
     "--help and --version count only as the sole argument; a file of that name is\n"
     "./--help. The manual: man velp\n";
 
@@ -92,8 +139,10 @@
     pc_power_on(config_from_environment("velp", false));
     startup();
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!play_recording(argv[i])) status = 1;
+    // Alone, --verbose is a file's name like any other.
+    const bool verbose = argc > 2 && std::strcmp(argv[1], "--verbose") == 0;
+    for (int i = verbose ? 2 : 1; i < argc; ++i) {
+        if (!play_recording(argv[i], verbose)) status = 1;
     }
     dos_exit(status);
 }
